Looking at a short stretch of a long history costs time in proportion to everything recorded, not to what is shown. Both `decimate()` and `exactReadingsIn()` step over every stored block that ends before the requested range, and then test readings one at a time in the blocks at its edges. The view redraws through this code, so zooming in on recent readings gets slower as the window stays open. Make both calls reach the start of the range quickly, however much history precedes it. The points and readings they return, and their order, must stay exactly the same.

Both range queries start from the oldest block and work forward. `decimate()` hands every condensed block to `Decimator::visit()`, then every exact block until the walk is done. `exactReadingsIn()` loops over the exact blocks from index 0 and skips those that end before `from`. A block before the range is cheap to reject, but rejecting it still means following its pointer and reading its count and last time, probably from cold memory.

That cost falls on the most ordinary use. The history view calls `decimate()` with the canvas width as the column count, and it calls `exactReadingsIn()` for the same `m_from` and `m_to`. When someone zooms in on the latest readings, nearly all stored blocks lie before the range, so nearly all the block visits produce nothing but another overwrite of `m_before`.

The opposite end has a smaller waste. The loop over `m_condensed` has no stop condition, so when the range ends inside the condensed part, `visit()` is still called for each remaining condensed block and returns at once because `m_done` is set. Only the loop over the exact blocks checks `isDone()`.

Inside a block at the edge of the range, the work is again linear. `visit()` passes each point to `take()`, which compares it with `m_from` and copies it to `m_before` if it is too early. `exactReadingsIn()` compares the time of each reading with both bounds, even in a block that lies entirely inside the range, where neither comparison can fail.

What makes a better approach possible is that times never decrease, which the class promises in its header. The last times of successive blocks are therefore sorted, and so are the times inside one block. A binary search can find the first block that reaches the range, and `std::lower_bound` and `std::upper_bound` can find the exact positions inside it. `<algorithm>` is already included for `std::min` and `std::max`.

The block search needs a little care because the exact blocks form a ring that is read through `rawBlock()`, so a standard algorithm over the iterators of `m_raw` would see them in the wrong order once the head has moved. I prefer a small search over plain indices that takes a predicate. The condensed vector, the ring and both bounds of `exactReadingsIn()` can then share it. Writing an iterator for the ring would be much more code for the same result.

For the decimator, the walk must not begin at the first block that reaches the range. The curve needs the nearest point before the range, and that point may be the last one of the preceding block. So `visitAll()` starts one block earlier, clamped to index 0. If the first exact block already reaches the range, `m_before` keeps what the condensed blocks left there, which is correct because condensed points precede exact ones.

Inside `visit()`, `firstAtOrAfter(m_from)` gives the first point in range and `firstAfter(m_to)` the first one past it. The point just ahead of the first becomes `m_before`, and the point at the end position becomes `m_after` and ends the walk. A block wholly before the range needs no branch of its own, because the first position is then `block.count`, the last point becomes `m_before` and the loop has nothing to do. `take()` then sees only points in range and can drop its two boundary tests.

Take 1,048,576 readings at times 0, 1, 2 and so on, which fill 1024 exact blocks, and call `decimate(1048000, 1048100, 100, points)`. Today `visit()` rejects blocks 0 to 1022 one after another. In block 1023, which starts at time 1047552, 448 points go through `take()` only to replace `m_before`. Then the 101 points from 1048000 to 1048100 are folded into columns, and 1048101 becomes `m_after`.

With the search, ten probes find block 1023, and the walk starts at block 1022, whose last point sets `m_before` provisionally. In block 1023, the position for `m_from` is 448, so `m_before` becomes the point at 1047999, just as it does now. The position past `m_to` is 549, which leaves the same 101 points in range and the same point at 1048101 after them. The column logic receives the same input, so it emits the same points.

In `exactReadingsIn()` I search for two block positions: the first block whose last time is not before `from`, and the first block that starts after `to`. Only the outermost two blocks need a search inside them, and everything between is copied without tests. On the same history, the range 1023 to 1025 currently tests all 2048 readings of blocks 0 and 1 to return three. The search gives position 1023 in block 0 and end position 2 in block 1, so just those three are copied.

Since both ends are known before copying, the size of the result is known too. Every exact block except the newest is full, so the count is the number of whole steps between the outer blocks times `blockSize`, plus the difference of the two positions. In the example, that is 1024 + 2 - 1023, which is 3. Reserving that much avoids repeated growth when the range covers a large share of the exact readings.

The bounds need one explicit guard. Today a range with `from` after `to`, or with a NaN bound, gives an empty result because no reading can satisfy both comparisons. The searches alone would not guarantee this, since a NaN `from` would place the start at position 0. Testing `!(to >= from)` first keeps the empty result, while equal bounds still return the readings at exactly that time. A range that falls in a gap between two blocks leaves no block to copy, and a gap inside one block gives equal positions. The searches also read each block's first or last time, so no stored block may be empty. That should hold because `append()` fills a new or recycled block before it returns, but it is the assumption I would check.

Tests should pin down equality with a plain linear reference rather than speed. Useful cases are a range inside one block, one that starts exactly on a block boundary, one in a gap with no readings, one across the join between condensed and exact points, and runs of equal times that span two blocks. The existing checks on `decimated()` and on the counts should pass unchanged, because neither the stored data nor the signatures change.

@@ -16,6 +16,23 @@
 // 1 = 4 exact blocks.
 constexpr int rawBlockLimit = int(ReadingHistory::exactReadings / ReadingHistory::blockSize) + 1;
 
+// The first index below count for which isBefore() is false, or count when there is none.
+// isBefore() must be true for a leading run of indices and false for all after it.
+template <typename Predicate>
+int firstIndexNotBefore(int count, Predicate isBefore)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 // minIndex and maxIndex are updated on each append, so a block's summary costs no scan.
@@ -31,6 +48,16 @@
     double firstTime() const { return times[0]; }
     double lastTime() const { return times[count - 1]; }
     QPointF point(int i) const { return {times[i], values[i]}; }
+
+    // Positions in the sorted times; both give count when no time qualifies.
+    int firstAtOrAfter(double time) const
+    {
+        return int(std::lower_bound(times, times + count, time) - times);
+    }
+    int firstAfter(double time) const
+    {
+        return int(std::upper_bound(times, times + count, time) - times);
+    }
 
     void append(double time, double value)
     {
@@ -77,19 +104,20 @@
         m_points.clear();
     }
 
-    bool isDone() const { return m_done; }
+    // Visits the blocks blockAt(0) to blockAt(count - 1), which are in time order and not empty.
+    // It starts one block ahead of the first that reaches the range, because the last point there
+    // may be the nearest one before the range.
+    template <typename BlockAt>
+    void visitAll(int count, BlockAt blockAt)
+    {
+        const int reaching = firstIndexNotBefore(
+            count, [&](int i) { return blockAt(i).lastTime() < m_from; });
+        for (int i = std::max(reaching - 1, 0); i < count && !m_done; ++i)
+            visit(blockAt(i));
+    }
 
     void visit(const Block &block)
     {
-        if (m_done || block.count == 0)
-            return;
-        // A block wholly before the range leaves only its last point, to draw the line into the
-        // view.
-        if (block.lastTime() < m_from) {
-            m_before = block.point(block.count - 1);
-            m_hasBefore = true;
-            return;
-        }
         // A block inside the range and within one column adds just its four summary points; take()
         // then folds them into that column.
         if (block.firstTime() >= m_from && block.lastTime() <= m_to
@@ -100,9 +128,22 @@
                 take(block.point(i));
             return;
         }
-        // Otherwise it goes point by point, stopping at the first point after `to`.
-        for (int i = 0; i < block.count && !m_done; ++i)
+        // Otherwise the points in range go one by one. The point ahead of them is kept for the line
+        // into the view; in a block wholly before the range that is its last point.
+        const int first = block.firstAtOrAfter(m_from);
+        const int end = block.firstAfter(m_to);
+        if (first > 0) {
+            m_before = block.point(first - 1);
+            m_hasBefore = true;
+        }
+        for (int i = first; i < end; ++i)
             take(block.point(i));
+        // The first point after the range is kept for the line out of the view and ends the walk.
+        if (end < block.count) {
+            m_after = block.point(end);
+            m_hasAfter = true;
+            m_done = true;
+        }
     }
 
     void finish()
@@ -120,20 +161,9 @@
     // Clamps so that time `to` itself lands in the last column rather than one past it.
     int column(double time) const { return std::min(int((time - m_from) * m_scale), m_lastColumn); }
 
+    // Folds a point, which must lie in the range, into its column.
     void take(const QPointF &point)
     {
-        if (point.x() < m_from) {
-            m_before = point;
-            m_hasBefore = true;
-            return;
-        }
-        // The first point after the range is kept for the line out of the view and ends the walk.
-        if (point.x() > m_to) {
-            m_after = point;
-            m_hasAfter = true;
-            m_done = true;
-            return;
-        }
         if (!m_started) {
             m_started = true;
             // The point before the range is emitted once, ahead of the first point in range.
@@ -250,10 +280,9 @@
     }
     Decimator decimator(from, to, columns, points);
     // Condensed blocks go first because they hold the oldest readings.
-    for (const auto &block : m_condensed)
-        decimator.visit(*block);
-    for (int i = 0; i < int(m_raw.size()) && !decimator.isDone(); ++i)
-        decimator.visit(rawBlock(i));
+    decimator.visitAll(int(m_condensed.size()),
+                       [this](int i) -> const Block & { return *m_condensed[i]; });
+    decimator.visitAll(int(m_raw.size()), [this](int i) -> const Block & { return rawBlock(i); });
     decimator.finish();
 }
 
@@ -267,17 +296,27 @@
 QVector<QPointF> ReadingHistory::exactReadingsIn(double from, double to) const
 {
     QVector<QPointF> readings;
-    for (int b = 0; b < int(m_raw.size()); ++b) {
+    // `!(to >= from)` also rejects a NaN bound; equal bounds still match readings at that time.
+    if (!(to >= from))
+        return readings;
+    // From the first block that reaches `from` up to the first one starting after `to`.
+    const int blockCount = int(m_raw.size());
+    const int begin = firstIndexNotBefore(
+        blockCount, [&](int b) { return rawBlock(b).lastTime() < from; });
+    const int end = firstIndexNotBefore(
+        blockCount, [&](int b) { return rawBlock(b).firstTime() <= to; });
+    if (begin >= end)
+        return readings;
+    // Only the outer two blocks can hold readings outside the range.
+    const int first = rawBlock(begin).firstAtOrAfter(from);
+    const int last = rawBlock(end - 1).firstAfter(to);
+    // Every block but the newest is full, so the number of readings is known in advance.
+    readings.reserve((end - 1 - begin) * blockSize + last - first);
+    for (int b = begin; b < end; ++b) {
         const Block &block = rawBlock(b);
-        // Skips blocks ending before `from` and stops at the first block starting after `to`.
-        if (block.count == 0 || block.lastTime() < from)
-            continue;
-        if (block.firstTime() > to)
-            break;
-        for (int i = 0; i < block.count; ++i) {
-            if (block.times[i] >= from && block.times[i] <= to)
-                readings.append(block.point(i));
-        }
+        const int stop = b == end - 1 ? last : block.count;
+        for (int i = b == begin ? first : 0; i < stop; ++i)
+            readings.append(block.point(i));
     }
     return readings;
 }
